LogsNeverCarryTheSecretKeyOrTokens is only sound while all its exchanges succeed. When an assertion fails partway through, the test returns at once. The process-wide log threshold then stays at verbose for every later test, and the log lines already collected are not searched for secrets. The flag that the HTTP completion sets can also be gone while that completion is still running. A failing exchange should leave the threshold as it was, should not touch dead memory, and should still report any secret that reached the log, without false reports for a token that was not obtained.

The test reads the old threshold into oldSeverity, sets LS_VERBOSE, runs its exchanges in a plain block, and calls setMinSeverity(oldSeverity) after that block. The restoring call is an ordinary statement, so it runs only when control reaches it. The block contains fatal assertions, for example the one on child.initRestFul and the one on waitUntil. A failing ASSERT_ macro is a return from the enclosing function, which here is the whole test body.

So one failed exchange has two consequences beyond its own failure. The threshold belongs to the whole process, as the comment in the test says, and it stays lowered for whatever runs next in the same program. The search through the captured lines is also skipped, although the lines that led up to a failure are the ones most likely to come from an error path that logs too much.

A concrete case shows it. Suppose the threshold is 3, which is LS_WARNING, when the test starts, and child.initRestFul returns 1008 instead of 0. Today the assertion returns from the test, minSeverity() answers 1 from then on, and no captured line is compared with any secret. With the new code the same failure is reported, minSeverity() answers 3 again, and the lines captured up to that point are searched.

For the threshold I want an object whose destructor restores it. ScopedMinSeverity stores the old value, sets the new one, and puts the old one back when its scope ends. That covers a return from a failed assertion, and it also covers an exception. The exception matters because the ConfService constructor serves at once by default and throws std::runtime_error when it cannot bind its port.

The position of that object is important. The existing comment promises that what is logged while the clients and the service are destroyed is searched too, so the threshold must remain low until they are gone. I declare the guard first, before service and client. Locals are destroyed in reverse order, so the guard restores the threshold last.

The guard alone does not save the search, because a failed assertion would still leave the test body. I therefore turn the block into a lambda, runExchanges, and call it once. Inside a lambda that returns void, ASSERT_ returns only from the lambda, and the test body continues with the search. The LogCapture and the token stay outside, since both are needed after the exchanges end.

A fixture with a TearDown method would also run after a fatal failure, and it is the more familiar shape in GoogleTest. However, the suite already uses plain TEST, and GoogleTest does not allow TEST and TEST_F to share a suite name. The test would have to move to a differently named suite, which could matter to anyone who filters by name. The lambda keeps the test's name and the order of its exchanges.

Continuing after a failure creates a new problem with the token. It is empty until an authentication succeeds, and std::string::find with an empty argument returns 0 for any line. Take the captured line "plain" and an empty token: the present comparison would see 0 instead of npos and report a leak, and it would do so again for the URL-encoded form of the token. For every captured line that would be two false reports, which would bury the real failure.

The search therefore moves into findLeaks, which skips empty secrets and returns one description per match. For the lines "a=T1&b=x", "plain" and "T1 then P2" with the secrets T1 and P2, it returns three entries: T1 in the first line, T1 in the third, and P2 in the third. The test body raises one non-fatal failure per entry, with the same "[secret] in: line" text as before. On a run where every exchange succeeds, the same strings are searched for in the same lines.

The second fault concerns lifetime. The variable done is declared after child, so it is destroyed before child. The completion passed to startRequest captures by reference and is what makes done true. The RestFulClient destructor cancels the listed requests and waits for completions that are running on other threads, but by then done no longer exists. If the wait for done gives up just as the completion starts, the completion writes to a dead stack object. This is plausible, because the request timeout and the default wait are both 5000 ms before any scaling of the wait.

Declaring done before child is enough to fix that. The destructor of child then runs first and returns only when no completion of that client is running any more, and done goes away after it. I prefer this to a shared pointer, because the client already gives the guarantee and only the declaration order fails to use it.

The last checks look for particular masked lines, such as the room creation path with both of its secret values replaced. They still have to run on a good run, because they prove that the lines were logged at all. After a failed exchange some of those lines may be missing simply because the request was not made. I return before these checks when HasFatalFailure() is true. The test has already failed by then, so nothing can pass that should not, and today these checks are not reached in that case either.

The check that lines is not empty stays fatal and stays ahead of the search. An exception out of the exchanges still skips the search, because GoogleTest ends the test body there. I accept that, since the realistic source is the service failing to start, and at that point no client has sent a secret. The guard still restores the threshold in that case.

Both helpers deserve direct tests, since their failure paths do not run while the exchanges succeed. One test leaves a ScopedMinSeverity scope by an exception and expects the earlier threshold back. It picks a value that differs from the current one, so that it cannot pass by accident. The other pins the three matches from the example in their order, and checks that an empty secret and an absent one give no match. Neither test needs a server.

@@ -4,12 +4,15 @@
  * RestPath with literal input and compare the results, so they need no server. The last test runs
  * real exchanges between a TestAuthClient, a child RestFulClient and a local ConfService while a
  * LogCapture collects the log. It then searches the collected lines for the secrets, both raw and
- * URL-encoded.
+ * URL-encoded. An exchange that fails does not stop that search. The tests just before it check the
+ * two helpers that this rests on.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "confservice/confservice.h"
 #include "logcapture.h"
@@ -24,6 +27,38 @@
 using resttest::TestAuthClient;
 using zmtserver::ConfAnswer;
 using zmtserver::ConfService;
+
+namespace {
+
+// Sets the log threshold of the whole process while alive. The destructor puts the old one back,
+// so a failed ASSERT_ or an exception cannot leave it changed for other tests.
+class ScopedMinSeverity {
+ public:
+  explicit ScopedMinSeverity(int severity) : old_(rtcbase::RtLogMessage::minSeverity()) {
+    rtcbase::RtLogMessage::setMinSeverity(severity);
+  }
+  ~ScopedMinSeverity() { rtcbase::RtLogMessage::setMinSeverity(old_); }
+  ScopedMinSeverity(const ScopedMinSeverity&) = delete;
+  ScopedMinSeverity& operator=(const ScopedMinSeverity&) = delete;
+
+ private:
+  const int old_;
+};
+
+// One "[secret] in: line" for each secret found in each line. An empty secret is one that was
+// never obtained; it is skipped, because find would report it in every line.
+std::vector<std::string> findLeaks(const std::vector<std::string>& lines, const std::vector<std::string>& secrets) {
+  std::vector<std::string> leaks;
+  for (const std::string& line : lines) {
+    for (const std::string& secretText : secrets) {
+      if (secretText.empty() || line.find(secretText) == std::string::npos) continue;
+      leaks.push_back("[" + secretText + "] in: " + line);
+    }
+  }
+  return leaks;
+}
+
+}  // namespace
 
 // Each row pairs a path with the form that may be logged. A secret value becomes *** up to the
 // next &, while the order, the other members and odd shapes (a name without =, a trailing &, an
@@ -101,6 +136,26 @@
   EXPECT_EQ(RestFulClient::urlEncode("a b+"), "a%20b%2B");
 }
 
+TEST(RedactionHelperTest, SeverityComesBackWhenTheScopeIsLeftEarly) {
+  const int before = rtcbase::RtLogMessage::minSeverity();
+  // A value that differs from the current one, so that the last check cannot pass by accident.
+  const int other = before == rtcbase::LS_VERBOSE ? rtcbase::LS_ERROR : rtcbase::LS_VERBOSE;
+  try {
+    ScopedMinSeverity scoped(other);
+    EXPECT_EQ(rtcbase::RtLogMessage::minSeverity(), other);
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(rtcbase::RtLogMessage::minSeverity(), before);
+}
+
+TEST(RedactionHelperTest, SearchFindsEverySecretAndSkipsAnEmptyOne) {
+  const std::vector<std::string> lines = {"a=T1&b=x", "plain", "T1 then P2"};
+  const std::vector<std::string> expected = {"[T1] in: a=T1&b=x", "[T1] in: T1 then P2", "[P2] in: T1 then P2"};
+  EXPECT_EQ(findLeaks(lines, {"T1", "P2"}), expected);
+  EXPECT_TRUE(findLeaks(lines, {std::string(), "absent"}).empty());
+}
+
 TEST(RedactionTest, LogsNeverCarryTheSecretKeyOrTokens) {
   const std::string access = "0123456789ABCDEF0123456789ABCDEF";
   // A secret whose digest holds characters that URL-encoding changes.
@@ -115,15 +170,13 @@
   ASSERT_FALSE(secret.empty());
   const std::string digest = ConfService::hmacSha1Base64(secret, access);
 
-  // The threshold belongs to the whole process, so it is lowered to catch the detailed lines and
-  // put back afterwards for other tests.
-  const int oldSeverity = rtcbase::RtLogMessage::minSeverity();
-  rtcbase::RtLogMessage::setMinSeverity(rtcbase::LS_VERBOSE);
   zmttest::LogCapture logs;
   std::string token;
-  {
-    // The block ends before the lines are read, so what the clients and the service log while
-    // being destroyed is searched too.
+  // A failed ASSERT_ in here returns from the lambda only, so the lines are searched even then.
+  const auto runExchanges = [&] {
+    // Lowered to catch the detailed lines. Declared first, so that it is put back last: what the
+    // clients and the service log while being destroyed is searched too.
+    ScopedMinSeverity verbose(rtcbase::LS_VERBOSE);
     ConfService service;
     service.addKey(access, secret);
     TestAuthClient client;
@@ -146,12 +199,14 @@
     EXPECT_EQ(client.authenticateAndWait(), 1014);
 
     // A service request that carries the token and a password in its path.
+    // The completion writes done, so it must outlive child, whose destructor waits for a
+    // completion that is still running.
+    std::atomic<bool> done{false};
     RestFulClient child;
     ASSERT_EQ(child.initRestFul(service.url(), &client), 0);
     RestPath path("/rtc/room/create");
     path.add("access_tocken", child.getAccessToken()).add("password", "hunter2").add("room_id", "r");
     auto r = child.createRequest(path, 1);
-    std::atomic<bool> done{false};
     ASSERT_EQ(child.startRequest(r, [&](rtcbase::RtHttpRequest* req) {
       rtcimp::RestAnswer answer;
       RestFulClient::readAnswer(req, "ret", "msg", &answer);
@@ -159,24 +214,18 @@
     }), 0);
     ASSERT_TRUE(zmttest::waitUntil([&] { return done.load(); }));
     client.uninitRestFul();
-  }
-  rtcbase::RtLogMessage::setMinSeverity(oldSeverity);
-
-  const std::string forbidden[] = {secret,
-                                   token,
-                                   digest,
-                                   RestFulClient::urlEncode(token),
-                                   RestFulClient::urlEncode(digest),
-                                   "hunter2",
-                                   "leak"};
+  };
+  runExchanges();
+
+  // The token is still empty when the first authentication failed.
+  const std::vector<std::string> forbidden = {
+      secret, token, digest, RestFulClient::urlEncode(token), RestFulClient::urlEncode(digest), "hunter2", "leak"};
   const auto lines = logs.lines();
-  // With no lines captured, the loops below would pass without having checked anything.
+  // With no lines captured, the search below would pass without having checked anything.
   ASSERT_FALSE(lines.empty());
-  for (const std::string& line : lines) {
-    for (const std::string& secretText : forbidden) {
-      EXPECT_EQ(line.find(secretText), std::string::npos) << "[" << secretText << "] in: " << line;
-    }
-  }
+  for (const std::string& leak : findLeaks(lines, forbidden)) ADD_FAILURE() << leak;
+  // An exchange that failed may not have logged the lines expected below.
+  if (HasFatalFailure()) return;
   // These prove that the lines were logged and masked, not just absent. The access key is expected
   // to stay readable, unlike the digest made from it.
   EXPECT_TRUE(logs.contains("request.path=/rtc/room/create?access_tocken=***&password=***&room_id=r"));
